In the layout and cursor image tests, a layout case whose key has no entry, or an image of the wrong size, ends the whole test, so later checks never run. Such a failure should cost only its own case, and messages should identify the layout or image.

Both tests loop over several cases, but one bad case can end the whole test body. In the layout loop, `c.layout->at(c.glfw_key)` throws `std::out_of_range` when the map has no entry for the key. GoogleTest reports the exception as a failure and leaves the body, so the remaining cases and the `GLFW_KEY_KP_ENTER` and `GLFW_KEY_TAB` checks after the loop do not run. The exception text says nothing about the key. In the cursor loop, `ASSERT_EQ` on the size returns from the test, so a wrong first image hides the state of the second.

The messages are also too thin. The layout check prints only the GLFW key number, and the same key can appear under both `kAzerty` and `kQwertz`, so the number alone does not settle which case failed. The cursor loop iterates over bare images, so nothing says which one broke. I want a `SCOPED_TRACE` at the top of each iteration, because it labels every failure in that iteration, including those from checks further down the loop body. Adding text to each check separately would be easy to forget for the next one.

For the lookup I use `find`, and report a missing entry with `ADD_FAILURE` before `continue`. Passing a null name instead would be wrong: `logical_key` then falls back to the position, and the case could pass without testing the layout. For the size I use `EXPECT_EQ` and then skip that image explicitly, since the pixel checks that follow probably index into the data and must not run on a short vector.

Take a German case for `GLFW_KEY_X`, which is 88, with no map entry. Today it throws and the Enter check is skipped; afterwards it fails under "German layout, GLFW key 88" and the loop goes on. If the grab image came back empty, its size would be 0 against 2304 for a `kCursorSize` of 24. Today the test stops there; afterwards the failure carries the trace "grab" and the not-allowed image is still examined. A wrong entry or size still fails the test, and the expected keys and sizes stay as they are.

@@ -54,10 +54,17 @@
         {&kQwertz, GLFW_KEY_SLASH, Key::Minus},
         {&kQwertz, GLFW_KEY_1, Key::Num1},
     };
-    // at() throws when a case names a key its layout does not list, so a new case needs its entry
-    // in the map as well.
+    // A case that names a key its layout does not list fails without stopping the others, so a new
+    // case needs its entry in the map as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(logical_key(c.glfw_key, c.layout->at(c.glfw_key)), c.expected) << "GLFW key " << c.glfw_key;
+        SCOPED_TRACE(::testing::Message() << (c.layout == &kAzerty ? "French" : "German") << " layout, GLFW key "
+                                          << c.glfw_key);
+        const auto name = c.layout->find(c.glfw_key);
+        if (name == c.layout->end()) {
+            ADD_FAILURE() << "the layout does not list this key";
+            continue;
+        }
+        EXPECT_EQ(logical_key(c.glfw_key, name->second), c.expected);
     }
     // Keys GLFW does not name.
     EXPECT_EQ(logical_key(GLFW_KEY_KP_ENTER, nullptr), Key::Enter);
@@ -86,8 +93,14 @@
 // Each pixel has four bytes with the opacity in the fourth, so the loop visits bytes 3, 7, 11 and
 // so on.
 TEST(Cursors, OwnImagesAreOpaqueWhereDrawnAndClearAround) {
-    for (const auto& image : {grab_cursor_image(), not_allowed_cursor_image()}) {
-        ASSERT_EQ(image.size(), static_cast<std::size_t>(kCursorSize * kCursorSize * 4));
+    for (const auto& [name, image] :
+         {std::pair{"grab", grab_cursor_image()}, std::pair{"not-allowed", not_allowed_cursor_image()}}) {
+        SCOPED_TRACE(name);
+        const auto expected_size = static_cast<std::size_t>(kCursorSize * kCursorSize * 4);
+        EXPECT_EQ(image.size(), expected_size);
+        if (image.size() != expected_size) {
+            continue;  // its pixels cannot be checked, the other image's still can
+        }
         int drawn = 0;
         for (std::size_t i = 3; i < image.size(); i += 4) {
             // Counts fully opaque pixels; a half-transparent edge would not add to the total.
